The printed beam date tests can miss a wrong heading. When a beam heads more than one card, only the last date printed for it is compared with the entries. A beam or taka that is missing from the entries can stop a test with a bare exception that does not name it. The jobwork beam details are also read over the whole quarter only, so a report that ignored its period would pass. Please check every card heading, have failures name the beam or taka, and cover a one-day period, which should print exactly the jobwork beams sent that day.

These tests compare dates on a printed page with the dates in the entries. `Headings` does the reading: it matches each text of each line against a regular expression that captures a beam and a date, and returns a map from one to the other. That map is the weak spot, because it keeps one date per beam.

The assignment `found[m.captured(1)] = m.captured(2)` overwrites. Suppose a page heads beam GB1 with 02-Apr-24 on one card and with 01-Apr-24 on a later one. The map ends up holding only 01-Apr-24, the comparison with the entries succeeds, and the wrong heading is never reported. If `Headings` returns a vector of pairs in print order, both headings survive, and the first one fails with GB1 in the message.

Keeping the map and failing inside `Headings` when a second date differs is another option. I prefer the vector because `Headings` then only reads the page, and the judgement against the entries happens in one place. It also means that a wrong heading is reported with the date it should have had, rather than as a conflict between two printed dates.

The second weakness is how a missing number is handled. The beam card test calls `received.at(beam)`, which throws `std::out_of_range` for a beam the entries do not hold. The test does fail then, but the exception says nothing about which beam was printed. The jobwork test guards the same lookup with an `ASSERT_TRUE` on the count, so the two tests treat the same situation differently.

I put that comparison into one helper, `ExpectOwnDates`. It looks each printed number up with `find`, adds a failure naming the number when it is absent, and otherwise compares the dates. It uses non-fatal failures, so one bad heading does not hide the ones after it. With the old loop, an unknown beam ended the check at that point; with the helper, the remaining headings are still compared.

The taka loop has the same unguarded `takaBack.at(taka)`. It already checks each detail line separately, so nothing is overwritten there and it needs no restructuring. A count assertion in front of the lookup is enough, in the form the jobwork test uses for its beams.

The first-day comparison in the jobwork test is sound but says little when it fails. Each printed beam is checked against its own date, so equal counts do imply the same beams. If one of three were missing, though, the message would only say that 2 is not 3. `NumbersOn` collects the numbers dated on a given day, and `SameRows`, which the printed page support already offers, compares the two lists and shows the rows of both on a difference.

`NumbersOn` has to accept both the map of entries and the vector of headings. Both iterate as pairs of a number and a date, so a small template covers them. It removes duplicates and sorts, because the vector follows print order while the map follows key order. Removing duplicates also keeps the meaning of the present count, which is over distinct beams. How many cards a beam may have is a separate question, and I do not want to settle it by accident.

The larger gap is the period. The file works over the generated quarter, and a report that ignored the dates given to it would probably print the same cards for that range. Every heading would still carry its own correct date, so the present checks would pass. Only a period shorter than the data can show that the selection is applied.

I choose the jobwork beam details for the short period because that report is documented as covering the beams issued in a period, and its heading prints the day the beam was sent. The tested date and the selecting date are therefore the same one. For the beam cards I would first have to check which column the period selects on, so I leave their range alone.

The one-day case sets both pickers to the first day of the quarter. That day is a safe choice, since the existing test already requires at least one beam sent on it and requires all of that day's beams to print. From and To being equal also exercises both ends of the range: a report that excluded either end would print none of them. If a beam sent on 15-Apr-24 appeared in this run, its heading would match its own entry, yet the comparison with 01-Apr-24 would fail and name it. I expect the report to count both ends, as the mill's other periods do.

The new test needs three checks together. Each heading must agree with the entries, each date must be the first day, and the set of beams must equal the set sent that day. The last one catches a missing beam, which the first two cannot see. An assertion that the entries do hold beams for that day keeps the comparison from passing with two empty lists.

Both jobwork tests use the same form class, whose instance stays loaded until it is unloaded. I have each of them end with `UnloadWithoutAsking`, so that the next one opens a fresh form and does not inherit the dates of the earlier run. The page is read into a `PrintedPage` before that, so nothing refers to the report after the form has closed.

A few supporting pieces follow. The printed form of the first day and the regular expression for the jobwork heading are now needed in more than one test, so they become members of the fixture beside `from` and `to`. `std::count_if` goes away with the lambda that used it, and `<algorithm>` goes with it, while `<utility>` and `<vector>` come in for the list of pairs. The opening comment gains a sentence about the one-day period. No existing expectation gets weaker: GB1 must still have a card dated 01-Apr-24, the quarter must still print at least one jobwork beam, and at least one taka must still be read.

@@ -1,6 +1,7 @@
 // The beam cards and the jobwork beam details as they print, over the generated quarter: the date
 // each beam came in or was sent out heads its card in the short date format every other date of
 // the reports prints in, and each taka received from a jobworker stands beside its own date.
+// A period of one day prints the jobwork beams sent on that day and no others.
 #include "GeneratedMillFixture.h"
 #include "support/FormDriver.h"
 #include "support/PrintedPage.h"
@@ -15,8 +16,9 @@
 #include "weaving/reports/ProductionReports.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,51 @@
         return dates;
     }
 
+    // Numbers of beams, each with the date printed beside it, in print order.
+    using Dated = std::vector<std::pair<QString, QString>>;
+
     // The beams the page heads a card with (`heading` captures the beam and its date), and the
-    // date each heading prints.
-    static std::map<QString, QString> Headings(const PrintedPage& page,
-                                               const QRegularExpression& heading)
+    // date each heading prints; a beam headed twice stands twice.
+    static Dated Headings(const PrintedPage& page, const QRegularExpression& heading)
     {
-        std::map<QString, QString> found;
+        Dated found;
         for (const PrintedPage::Line& line : page.Lines())
             for (const QString& text : line.spread + line.cells)
                 if (const auto m = heading.match(text); m.hasMatch())
-                    found[m.captured(1)] = m.captured(2);
+                    found.emplace_back(m.captured(1), m.captured(2));
         return found;
+    }
+
+    // Each printed number is one of the entries and stands beside the date entered for it.
+    static void ExpectOwnDates(const Dated& printed, const std::map<QString, QString>& entered)
+    {
+        for (const auto& [no, date] : printed) {
+            const auto entry = entered.find(no);
+            if (entry == entered.end())
+                ADD_FAILURE() << no.toStdString() << " is printed but not among the entries";
+            else
+                EXPECT_EQ(date, entry->second) << no.toStdString();
+        }
+    }
+
+    // The numbers dated `day` (as the reports print it), each once, sorted.
+    template <class Dates> static QStringList NumbersOn(const QString& day, const Dates& dates)
+    {
+        QStringList numbers;
+        for (const auto& [no, date] : dates)
+            if (date == day)
+                numbers << no;
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers;
     }
 
     // The quarter's first and last days: the first beams come in and go out on the first.
     const QDate from = Start();
     const QDate to = Start().addDays(89);
+    const QString firstDay = QStringLiteral("01-Apr-24"); // `from` as the reports print it
+    // The heading of a beam sent to a jobworker: the beam and the day it was sent.
+    const QRegularExpression sentHeading{QStringLiteral("^Beam (\\S+)  Sent (\\S*)  To ")};
 };
 
 TEST_F(PrintedBeamDates, EachBeamCardIsHeadedByTheDayItsBeamCameIn)
@@ -73,11 +104,10 @@
         ASSERT_NE(laid, nullptr) << boxes->Prompts().join(u'|').toStdString();
         const PrintedPage page(*laid);
         ASSERT_EQ(page.File(), c.file);
-        const std::map<QString, QString> printed = Headings(page, heading);
-        ASSERT_TRUE(printed.count(QStringLiteral("GB1"))) << "no card for the first beam";
-        EXPECT_EQ(printed.at(QStringLiteral("GB1")), QStringLiteral("01-Apr-24"));
-        for (const auto& [beam, date] : printed)
-            EXPECT_EQ(date, received.at(beam)) << beam.toStdString();
+        const Dated printed = Headings(page, heading);
+        ASSERT_TRUE(NumbersOn(firstDay, printed).contains(QStringLiteral("GB1")))
+            << "no card of the first day for the first beam";
+        ExpectOwnDates(printed, received);
         form.UnloadWithoutAsking();
     }
 }
@@ -100,20 +130,13 @@
     const PrintedPage page(*laid);
     ASSERT_EQ(page.File(), "137.rpt");
 
-    const std::map<QString, QString> printed =
-        Headings(page, QRegularExpression(QStringLiteral("^Beam (\\S+)  Sent (\\S*)  To ")));
+    const Dated printed = Headings(page, sentHeading);
     ASSERT_FALSE(printed.empty()) << "no beam sent out";
-    for (const auto& [beam, date] : printed) {
-        ASSERT_TRUE(sent.count(beam)) << beam.toStdString();
-        EXPECT_EQ(date, sent.at(beam)) << beam.toStdString();
-    }
+    ExpectOwnDates(printed, sent);
     // The first day's beams, one to each jobworker, all of them.
-    const auto onTheFirstDay = [](const std::map<QString, QString>& beams) {
-        return std::count_if(beams.begin(), beams.end(),
-                             [](const auto& b) { return b.second == "01-Apr-24"; });
-    };
-    EXPECT_GT(onTheFirstDay(sent), 0);
-    EXPECT_EQ(onTheFirstDay(printed), onTheFirstDay(sent));
+    const QStringList sentFirst = NumbersOn(firstDay, sent);
+    EXPECT_FALSE(sentFirst.isEmpty());
+    EXPECT_TRUE(SameRows(NumbersOn(firstDay, printed), sentFirst));
 
     int takas = 0;
     for (const PrintedPage::Line& line : page.Lines()) {
@@ -121,10 +144,37 @@
         if (line.kind != ReportLineKind::Detail || taka.isEmpty())
             continue;
         ++takas;
+        ASSERT_TRUE(takaBack.count(taka)) << taka.toStdString();
         EXPECT_EQ(page.Cell(line, QStringLiteral("Recd On")), takaBack.at(taka))
             << taka.toStdString();
     }
     EXPECT_GT(takas, 0);
+    form.UnloadWithoutAsking();
+}
+
+TEST_F(PrintedBeamDates, APeriodOfOneDayPrintsTheJobworkBeamsSentOnThatDayAlone)
+{
+    const std::map<QString, QString> sent = DatesBy(
+        QStringLiteral("select t.BeamNo as No, m.ChallanDate as Day from tbl_LoomsJbwkBeamIssueTrn "
+                       "t join tbl_LoomsJbwkBeamIssueMan m on m.SrNo = t.SrNo"));
+    const QStringList sentFirst = NumbersOn(firstDay, sent);
+    ASSERT_FALSE(sentFirst.isEmpty());
+    auto& form = frmLoomsJobworkBeamWithTakaDetailsReport::Get();
+    form.Show();
+    JobworkBeamCardReport& card = form.Card();
+    card.dtFrom->setDate(from);
+    card.dtTo->setDate(from);
+    const LaidOutReport* laid = RunReport(form, card.Report().CrystalReport1());
+    ASSERT_NE(laid, nullptr) << boxes->Prompts().join(u'|').toStdString();
+    const PrintedPage page(*laid);
+    ASSERT_EQ(page.File(), "137.rpt");
+
+    const Dated printed = Headings(page, sentHeading);
+    ExpectOwnDates(printed, sent);
+    for (const auto& [beam, date] : printed)
+        EXPECT_EQ(date, firstDay) << beam.toStdString();
+    EXPECT_TRUE(SameRows(NumbersOn(firstDay, printed), sentFirst));
+    form.UnloadWithoutAsking();
 }
 
 } // namespace
